The access-key helper in the dialog tests misreads captions that show an ampersand. In Qt a doubled & in a caption displays one & and marks no access key, but `accessKeys` takes it for a mark. It reports "&" as the key and misses a real access key that stands later in the same caption. Two captions that clash on a letter can therefore pass as clear of each other. The helper should report the letter Qt would use for such captions, leave its results for other captions unchanged, and have test rows that pin this down.

`accessKeys` exists so that a test can compare a window's access keys as one string, in which a letter that appears twice is a clash. For each caption it calls `indexOf` for the first & and, if a character follows, appends that character in lower case. That is right for a caption such as "Map &name". It is wrong as soon as the first & belongs to a doubled pair, because the character that follows is then the second & and not a letter.

In Qt, && in a label with a buddy or in a button is the escape for a displayed ampersand. Qt steps over the pair and goes on looking for a single & further along. The helper stops at the first & whatever follows it, so it disagrees with Qt in two ways. It reports a key that does not exist, and it never looks at the key that does. The second is the worse fault, since finding clashes is the purpose of the string.

Take a window with a label "Save && &close" and a button "&Cancel". Both mark c, so the result ought to be "cc". Under the present lines the label gives "&" and the button gives "c", so the string is "&c" and no letter appears twice. With the pair stepped over, the search in the label resumes after the second & and finds the single one before "close". The string becomes "cc" and the clash shows. A label "Alt && title" beside a button "&OK" gives "&o" today and gives "o" once the pair is skipped, because that label marks nothing.

The smallest sound cure is to let the search continue while the & it found is followed by another &, restarting two characters further on each time. Pairs have to be consumed from the left, because "R&&&D" is one displayed ampersand followed by a mark on D. Looking for the last & in the caption would give the right letter there, but it would change the answer for a caption with two single marks, where the helper deliberately counts the first. Deleting every && from the caption before searching would also work, but it copies and rewrites the text only to find a position in it.

I also consider asking Qt itself through `QKeySequence::mnemonic`, which follows the same escaping rule. It returns an empty sequence on platforms where mnemonics are switched off, as they are by default on macOS. The helper would then give an empty string there, and any comparison with expected letters would fail for a reason that has nothing to do with the captions. Reading the caption text keeps the result the same on every platform.

The ends of the string need care. If a caption finishes with a pair, the search restarts exactly at the caption's size, where `indexOf` returns -1, so nothing is added. If it finishes with a single &, the loop does not run, because its condition checks that a character follows, and the existing test on `mark + 1` still rejects that caption. A caption without a doubled & never enters the loop, so its result is the same as now. The expectations other tests hold for the dialogs' own captions should therefore stand, since those captions probably contain no doubled ampersand.

No dialog has to gain such a caption for this to be tested. A plain `QWidget` with one `QLabel` and one `QPushButton` as children is enough, since the helper only searches a window's children for those kinds of widget. The rows should cover an ordinary mark, a pair alone, a pair followed by a mark, three in a row, a clash behind a pair, and a single & at the very end. The first and last rows guard the behaviour that must not move, while the other four give a wrong string under the present search.

The comments need to follow. The one above the helper should say what a doubled & means, and the one inside the loop, which says that only the first & counts, would no longer be true and has to speak of the first single one. The new slots go into the class next to the others, in the usual pairing of a data function with its test.

@@ -61,7 +61,8 @@
 }
 
 // The letters a window's captions mark as access keys, lower case, in alphabetical order: a
-// letter twice is a clash.
+// letter twice is a clash. A doubled & marks no letter, as it is how a caption shows an
+// ampersand.
 QString accessKeys(const QWidget &window)
 {
     // Only labels and buttons carry captions here; the texts in line edits are not looked at.
@@ -72,8 +73,12 @@
         captions << button->text();
     QString keys;
     for (const QString &caption : captions) {
-        const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-        // Only the first & of a caption counts, and one at its very end marks no letter.
+        qsizetype mark = caption.indexOf(QLatin1Char('&'));
+        // Doubled ones are stepped over in pairs from the left: "R&&&D" shows "R&D" and marks the D.
+        while (mark >= 0 && mark + 1 < caption.size()
+               && caption.at(mark + 1) == QLatin1Char('&'))
+            mark = caption.indexOf(QLatin1Char('&'), mark + 2);
+        // Only the first single & of a caption counts, and one at its very end marks no letter.
         if (mark >= 0 && mark + 1 < caption.size())
             keys += caption.at(mark + 1).toLower();
     }
@@ -91,6 +96,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void accessKeysSkipShownAmpersands_data();
+    void accessKeysSkipShownAmpersands();
     void settingsAsDesigned_data();
     void settingsAsDesigned();
     void settingsOpenWithFocusInUrl();
@@ -119,6 +126,46 @@
     void severalRegionsChangeOnlyWhatIsTyped_data();
     void severalRegionsChangeOnlyWhatIsTyped();
 };
+
+// Each row gives the captions of a label and a button, then the access keys the two mark.
+void TestDialogs::accessKeysSkipShownAmpersands_data()
+{
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("a letter marked") << "Map &name"
+                                     << "&OK"
+                                     << "no";
+    QTest::newRow("an ampersand shown") << "Alt && title"
+                                        << "&OK"
+                                        << "o";
+    QTest::newRow("a letter marked after it") << "Alt && &title"
+                                              << "&OK"
+                                              << "ot";
+    QTest::newRow("three in a row") << "R&&&D"
+                                    << "&OK"
+                                    << "do";
+    // Both captions mark c, which must show as a clash.
+    QTest::newRow("a clash after it") << "Save && &close"
+                                      << "&Cancel"
+                                      << "cc";
+    QTest::newRow("a single one at the end") << "Title &"
+                                             << "&OK"
+                                             << "o";
+}
+
+// The helper the dialogs' access keys are checked with reads captions as Qt does.
+void TestDialogs::accessKeysSkipShownAmpersands()
+{
+    QFETCH(QString, labelText);
+    QFETCH(QString, buttonText);
+    QFETCH(QString, keys);
+    QWidget window;
+    QLabel label(labelText, &window);
+    QPushButton button(buttonText, &window);
+    QCOMPARE(accessKeys(window), keys);
+}
 
 void TestDialogs::settingsAsDesigned_data()
 {
